When a generated sweep in these unit-count tests fails, the failing screen cannot be run on its own. Two sweeps draw their shows one after another from one generator, and the third reports a seed that is not the one its generator takes. Make the existing sweep seed environment variable select a single show in these three sweeps, using the number the failure message prints. Shows drawn from a shared generator should count from 1, and naming show 0 there should fail instead of passing unchecked. An ordinary run must check the same screens as today.

The weakness here is in diagnosing a failure. Each sweep stops at its first failing screen and prints a label for it, but none of the labels can be fed back in to run that screen by itself. The only way to return to a late failure is to repeat every check on every show before it, which is slow under a debugger and worse when the sweep has been enlarged.

The support header already has the right entry point. `test::sweepSeeds(usual, step)` returns the seeds `step`, `2 * step` and so on for as many shows as `showCount(usual)` gives, or a single seed when the sweep seed environment variable is set. None of the three loops calls it. They call `test::showCount` directly, so the larger-sweep setting works here and the single-seed setting is silently ignored.

The sweep over all processors is the simple case, because it builds a new generator for each show from `seed * 104729`. Its seventeenth show prints `seed 17`, while the generator was constructed with 1780393. If I iterate over `test::sweepSeeds(150, 104729)` and pass each value straight to `Generator`, the ordinary run gets the same 150 generators in the same order. The message then says `seed 1780393`, which is exactly the value the variable needs.

The other two sweeps are harder. Each constructs one `random` before its loop, and every show continues where the previous one stopped. How many values a show takes depends on what it draws, so there is no position I can jump to for show 31. Giving each show its own generator would make selection trivial, but it would replace every screen these sweeps cover today. I do not want an option for re-running failures to change the test population as a side effect.

So I keep the single stream and separate drawing from checking. To run show 31 alone, the loop still draws shows 1 to 30 and applies them to their stores, but it skips their checks. The skip has to come after `updateWall` has run its callback, since the draws happen inside it, and before the first expectation. In the layout sweep the skip sits inside the loop over `kLayouts`, so every layout of an earlier show is still drawn and every layout of the named show is checked.

A small class, `DrawnShows`, holds that rule. It takes the seeds from `sweepSeeds` with a step of 1 and keeps the first and the last. The loop draws up to `last()`, and `checks(show)` is true between the two. For an ordinary layout run the seeds are 1 to 100, so all 100 shows are checked. For a named show the only seed is 31, so 31 shows are drawn and one is checked. No separate flag is needed for the two modes.

This makes the numbering start at 1, where both loops now start at 0. The printed number of each screen therefore goes up by one: what is called show 30 today becomes show 31. The occasional saved-and-reopened reading depends on that number, so its conditions have to move too. `show % 10 == 0` picks 0, 10, 20 today, and `show % 10 == 1` picks 1, 11, 21 afterwards, which are the same screens. The `% 8` condition in the other sweep shifts in the same way. Without that, the ordinary run would quietly take its fresh-thread readings on different shows.

Zero needs explicit handling. `sweepSeeds` accepts it as a valid number, and a loop from 1 to 0 would run nothing and report success. Somebody used to the old numbering could easily type it. `any()` is false for a first show of 0, and each of the two sweeps asserts it before drawing, with a message saying that the numbering starts at 1. The processor sweep does not need this, because 0 is still a usable generator seed there and the body runs once.

The variable is shared between sweeps, and its values mean different things: a multiple of 104729 in one and a small show number in the others. The helper's documentation already says to combine it with a test filter, and that matters here. The seed 1780393 given to the layout sweep would ask it to draw that many shows before checking one. I leave that as it is instead of adding a second variable, because one variable plus a filter is the convention the support code sets out.

Running one show is not free, since the earlier stores are still created and their screens updated, which probably includes routing them. I considered applying the earlier draws to a bare `ScreenWall` to avoid that. A screen from `addWall` may carry defaults that a bare one lacks, and I would have to check that none of them affects how many values are drawn. Using the same path for skipped and checked shows avoids the question, and it still saves all the comparisons.

The property worth pinning is that a show run alone is the show the full sweep draws under that number. I add a test that works on `DrawnShows` directly with literal seeds, so it does not depend on the environment. Each of its shows takes between one and five values after a length draw, which imitates the uneven consumption of the real sweeps. For each of eight shows, the values collected when it is the only seed must equal those collected for it in the full run. If a skipped show stopped drawing, the stream would shift and this comparison would catch it. The same test states that a seed of 0 selects no show.

The larger-sweep setting keeps working, because `sweepSeeds` takes its count from `showCount`. A failure at show 4000 of a long run can be named afterwards without setting the long count again, since `last()` follows the named number and not the usual 100 or 160. The expectations themselves stay as they are: this concerns which shows reach them when somebody asks for one.

@@ -198,8 +198,8 @@
 TEST(UnitCountReasonsSweep, EveryCountOfTwoOrMoreHasAReasonWhoseFiguresGiveIt)
 {
     using Generator = test::SeededGenerator;
-    for (uint64_t seed = 1; seed <= test::showCount(150); ++seed) {
-        Generator gen(seed * 104729);
+    for (const uint64_t seed : test::sweepSeeds(150, 104729)) {
+        Generator gen(seed);
         ScreenWall wall = test::generatedLoneScreen(gen);
         wall.wiringRoutingMode = gen.anyCase<WiringRoutingMode>();
         for (const ProcessorType processor : allCases<ProcessorType>()) {
@@ -434,6 +434,52 @@
      }},
 };
 
+// The shows of a sweep that draws them one after another from one generator, numbered from 1 as
+// its failures print them: every show of `seeds` (test::sweepSeeds with a step of 1) is checked,
+// which is one show alone where one is named to run on its own. The shows before it are drawn all
+// the same and left unchecked, as each show's draws begin where the last one's ended.
+class DrawnShows
+{
+public:
+    explicit DrawnShows(const std::vector<uint64_t> &seeds) : m_first(seeds.front()), m_last(seeds.back()) {}
+
+    // The last show to draw.
+    uint64_t last() const { return m_last; }
+    bool checks(uint64_t show) const { return show >= m_first && show <= m_last; }
+    // Whether there is a show to check: no show has the number 0.
+    bool any() const { return m_first >= 1; }
+
+private:
+    uint64_t m_first;
+    uint64_t m_last;
+};
+
+// A show run on its own is the one the whole sweep draws under its number, whatever number of
+// draws the shows before it take; the number 0 names none.
+TEST(UnitCountReasonsShows, AShowNamedOnItsOwnIsTheOneTheWholeSweepDraws)
+{
+    using Draws = std::map<uint64_t, std::vector<uint64_t>>;
+    // The draws of each show checked, by its number.
+    const auto checkedDraws = [](const std::vector<uint64_t> &seeds) {
+        const DrawnShows shows(seeds);
+        test::SeededGenerator random(0x7e450a);
+        Draws draws;
+        for (uint64_t show = 1; show <= shows.last(); ++show) {
+            std::vector<uint64_t> drawn(size_t(random.between(1, 5)));
+            for (uint64_t &draw : drawn)
+                draw = random.next();
+            if (shows.checks(show))
+                draws.emplace(show, drawn);
+        }
+        return draws;
+    };
+    const Draws sweep = checkedDraws({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(sweep.size(), 8u);
+    for (const auto &[show, drawn] : sweep)
+        EXPECT_EQ(checkedDraws({show}), (Draws{{show, drawn}})) << "show " << show;
+    EXPECT_FALSE(DrawnShows(std::vector<uint64_t>{0}).any());
+}
+
 // Lone screens under windows larger than the raster (across, down or both; at the window's
 // corner, centred, anywhere or at its far end) on every processor with a raster limit, a spread
 // of products and custom panels, redundancy on and off, alone and in each layout: every count of
@@ -444,8 +490,9 @@
     test::clearSettings();
     QTemporaryDir dir;
     test::SeededGenerator random(0x7e450a);
-    const uint64_t shows = test::showCount(100);
-    for (uint64_t show = 0; show < shows; ++show) {
+    const DrawnShows shows(test::sweepSeeds(100, 1));
+    ASSERT_TRUE(shows.any()) << "the shows are numbered from 1";
+    for (uint64_t show = 1; show <= shows.last(); ++show) {
         for (const CanvasLayoutCase &layout : kLayouts) {
             ProjectStore store;
             store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
@@ -473,6 +520,8 @@
                 test::windowLargerThanTheRaster(wall, random);
             });
             const ScreenWall &wall = *store.findWall(id);
+            if (!shows.checks(show))
+                continue;
             const std::string what = "show " + std::to_string(show) + " " + layout.name + ": " + std::to_string(wall.widthPanels)
                                      + " x " + std::to_string(wall.heightRows) + " " + storedText(wall.product).toStdString()
                                      + " on " + storedText(wall.processorType).toStdString() + " window "
@@ -487,7 +536,7 @@
                 expectEveryFigureTrue(wall, *reason);
             routeAllScreens(store, direction);
             EXPECT_EQ(processorWarnings(*store.findWall(id)), reason) << "after Route All";
-            if (show % 10 == 0)
+            if (show % 10 == 1)
                 test::expectOneReading(store, dir.filePath(QStringLiteral("show.ledproject")), test::Opened::onAFreshThread);
             if (::testing::Test::HasFailure())
                 return;
@@ -558,8 +607,9 @@
     test::clearSettings();
     QTemporaryDir dir;
     test::SeededGenerator random(0x5ce7a1);
-    const uint64_t shows = test::showCount(160);
-    for (uint64_t show = 0; show < shows; ++show) {
+    const DrawnShows shows(test::sweepSeeds(160, 1));
+    ASSERT_TRUE(shows.any()) << "the shows are numbered from 1";
+    for (uint64_t show = 1; show <= shows.last(); ++show) {
         ProjectStore store;
         store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
         store.newProject();
@@ -624,6 +674,8 @@
                 }
             }
         });
+        if (!shows.checks(show))
+            continue;
         const ScreenWall made = *store.findWall(id);
         SCOPED_TRACE("show " + std::to_string(show) + ": " + describe(made));
         const int64_t before = unitPlan(test::entryOf(store, id).members()).mainUnits;
@@ -679,7 +731,7 @@
             for (const auto &[unit, held] : reach)
                 EXPECT_TRUE(held.withinRaster(wall.processorType)) << "unit " << unit;
         }
-        if (show % 8 == 0)
+        if (show % 8 == 1)
             test::expectOneReading(store, dir.filePath(QStringLiteral("show.ledproject")), test::Opened::onAFreshThread);
         if (::testing::Test::HasFailure())
             return;
